The queue tests check a failing delivery only in the easy case: record 1 of three throws, with a healthy record on either side and nothing else going on. Please cover the harder situations too. When the record in hand fails behind a full queue, it should make room for exactly one more record. When it fails after a stop has been requested, the worker should still end and drop the rest with the warning. When failures of different kinds follow one another from the very first record, one worker should survive them and deliver the record behind them.

The existing failure case is narrow. Its comment says that record 1 throws in the hook and that records 0 and 2 are still delivered. The suite runs it for four kinds of failure: a standard exception, a COM error, a thrown int and a division by zero. That proves that a worker survives one failure between two good deliveries, but not that a failure behaves well when the queue is full, when a stop is pending, or when another failure comes straight after it.

Those are the situations where a mistake in the failure path is likely to hide. The queue's contract says that an exception leaving the consumer drops the record with an error event, after which the worker goes on with the next one. The same contract says that an append is refused at the limit and that a stop ends the worker after the record in hand. The tests need to pin down how these rules combine.

I start with the full queue. WorkerGate already holds the worker inside Process, which is how a test fills the queue behind a stalled record. At present its hook waits until allowed_ reaches the record's ticket and then returns, so every record it holds ends in a normal delivery. There is no way to let a held record go and have it fail.

I therefore give the gate an option, FailAt, which takes a ticket number and a function that throws. After the wait, the hook compares its own ticket with the chosen one and calls the function on a match. Tickets start at 1, because the hook increments entered_ before reading it. A default of 0 in failing_ therefore matches no record, and a gate without FailAt behaves as it does today.

The throw happens while the hook still owns the gate's lock. That is safe, because the lock is a std::unique_lock local to the hook and unwinding releases it. The next record can then take the lock, announce itself and wait as usual. I could unlock first and copy the function pointer out, but that would add steps without changing what the test observes.

An alternative is to wrap the gate's hook in another lambda that calls it and then throws. That would work for one test, but it splits the holding and the failing between two places and identifies the record differently in each. The gate already counts the records, so choosing the failing one by the same count reads more simply.

The new test goes through definite values. Record -1 takes ticket 1 and stays in the hook while kQueueLimit records, numbered from 0, fill the queue. Record -2 is refused, and the only error event is kEventQueueFull. Allow(1) then lets record -1 go. With the hook as it stands, record -1 would be delivered and listed. With FailAt(1, ...) it throws, so the error events become kEventQueueFull followed by kEventProcessFailed, and no record is listed yet.

At that point the worker holds record 0, so exactly one place is free: record -3 must be accepted and record -4 refused. Testing both sides matters. A failed record that kept its place would make -3 fail, and a failure that freed too much would let -4 in. Allow(3) then releases records 0 and 1, and the test expects exactly those two numbers in order while record 2 waits with ticket 4. Finally the gate opens wide, so that Stop does not have to wait for it.

I run this test with a standard exception only. It fills the queue to its real limit, and the kind of exception should have no bearing on whether a place is freed. Repeating the fill for all four kinds would cost time and say little more.

The stop case is cheap, so it belongs in the parameterised suite and runs for each kind. Record 0 signals that it is in hand, waits for the stop request and then throws. Four more records are queued behind it before Stop is called. The expected result is no delivered record, one kEventProcessFailed and one kEventRecordsDropped. If the failure path skipped the stop check, records 1 to 4 would pass through the hook and appear in the list.

The signal for "in hand" must reach the test before it calls Stop. Otherwise the worker might end without ever taking record 0, and there would be no failure to observe. A std::promise fits, since it is signalled once, and waiting on its future is bounded by kTimeout like the other waits. It needs the <future> header. The promise is declared before the reporting object, so it outlives the worker that signals it.

For failures in a row, one worker has to meet several kinds, so the list of kinds must be usable outside the suite's instantiation. I move it into an array, kThrowCases, and instantiate the suite from that with testing::ValuesIn. The names, their order and the functions stay the same, so the existing test names stay the same too. The comment on ThrowCase says that raise is called on record 1, which stops being true once other records fail, so it has to become more general.

With four entries in the array, records 0 to 3 each throw a different kind and record 4 passes. The test expects the delivered numbers to be just 4, four kEventProcessFailed events and no warning. Because record 0 is among the failing ones, this also covers a worker whose very first delivery fails. Waiting for one delivered record is enough before Stop, since the worker takes records in order and must have dealt with the four failures by then.

In this test the division by zero happens once per worker. I keep it that way deliberately: the subject is the queue's handling of mixed failures, and repeated hardware faults on one thread are a question for the translator's own tests. The checks here should follow from the queue's contract alone, so I expect them to pass with the queue as it is. The new cases only add expectations, and the assertions already in the suite keep their meaning.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,8 @@
       const std::size_t mine = ++entered_;
       changed_.notify_all();
       changed_.wait_for(hold, kTimeout, [&] { return allowed_ >= mine; });
+      // The exception releases the lock on its way out of the hook.
+      if (mine == failing_) raise_();
     };
   }
   // Sets the count rather than adding to it: Allow(1) and then Allow(n) let through n records in
@@ -71,6 +74,13 @@
     allowed_ = count;
     changed_.notify_all();
   }
+  // Makes the nth record fail through `raise`, which must throw, once it is let through. Set
+  // before the first report.
+  void FailAt(std::size_t nth, void (*raise)()) {
+    std::lock_guard hold(mutex_);
+    failing_ = nth;
+    raise_ = raise;
+  }
   bool WaitUntilEntered(std::size_t count) {
     std::unique_lock hold(mutex_);
     return changed_.wait_for(hold, kTimeout, [&] { return entered_ >= count; });
@@ -81,6 +91,9 @@
   std::condition_variable changed_;
   std::size_t entered_ = 0;
   std::size_t allowed_ = 0;
+  // The ticket that fails; tickets start at 1, so 0 is none.
+  std::size_t failing_ = 0;
+  void (*raise_)() = nullptr;
 };
 
 // A queue without a worker still accepts every record, before and after Stop.
@@ -202,6 +215,42 @@
   EXPECT_EQ(logged[2], full);
 }
 
+// A record that fails makes room in a full queue just as a delivered one does: for exactly one.
+TEST(ReportQueueThreads, AFailedRecordMakesRoomInAFullQueue) {
+  WorkerGate gate;
+  gate.FailAt(1, [] { throw std::runtime_error("sink down"); });
+  RecordingReporting reporting;
+  reporting.SetProcessHook(gate.Hook());
+
+  // Record -1 is held in the hook while the queue fills up behind it.
+  ASSERT_TRUE(reporting.Enqueue(NumberedRecord(-1)));
+  ASSERT_TRUE(gate.WaitUntilEntered(1));
+  for (LONG i = 0; i < static_cast<LONG>(CMessageQueue::kQueueLimit); ++i)
+    ASSERT_TRUE(reporting.Enqueue(NumberedRecord(i))) << i;
+  EXPECT_FALSE(reporting.Enqueue(NumberedRecord(-2)));
+  EXPECT_EQ(reporting.ErrorEvents(), std::vector<DWORD>{quillmere::kEventQueueFull});
+
+  // Record -1 fails, and the worker goes on to hold record 0.
+  gate.Allow(1);
+  ASSERT_TRUE(reporting.WaitForErrorEvent(quillmere::kEventProcessFailed));
+  ASSERT_TRUE(gate.WaitUntilEntered(2));
+  EXPECT_EQ(reporting.ErrorEvents(),
+            (std::vector<DWORD>{quillmere::kEventQueueFull, quillmere::kEventProcessFailed}));
+  EXPECT_TRUE(reporting.Records().empty());
+  EXPECT_TRUE(reporting.Enqueue(NumberedRecord(-3)));
+  EXPECT_FALSE(reporting.Enqueue(NumberedRecord(-4)));
+  EXPECT_EQ(reporting.ErrorEvents().size(), 3u);
+
+  // The records behind the failed one are delivered in order: 0 and 1, while 2 is held.
+  gate.Allow(3);
+  ASSERT_TRUE(gate.WaitUntilEntered(4));
+  EXPECT_EQ(Numbers(reporting.Records()), (std::vector<LONG>{0, 1}));
+
+  // Lets every remaining record through, so Stop is not left waiting on the gate.
+  gate.Allow(CMessageQueue::kQueueLimit * 2);
+  reporting.Stop();
+}
+
 TEST(ReportQueueThreads, EndsAfterTheRecordInHandAndDropsTheRest) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -357,7 +406,7 @@
   EXPECT_TRUE(reporting.WarningEvents().empty());
 }
 
-// `raise` is called from the hook on record 1 and throws one kind of exception.
+// `raise` is called from the hook on a record that is to fail and throws one kind of exception.
 struct ThrowCase {
   const char* name;
   void (*raise)();
@@ -366,6 +415,15 @@
   *out << c.name;
 }
 
+// A standard exception, a COM error, a thrown int and a hardware fault.
+const ThrowCase kThrowCases[] = {
+    {"StandardException", [] { throw std::runtime_error("sink down"); }},
+    {"ComError", [] { quillmere::RaiseComErrorWithoutInfo(E_FAIL); }},
+    {"AnyValue", [] { throw 7; }},
+    // A hardware fault on the worker reaches the catch through its translator.
+    {"DivisionByZero", [] { testing_support::Divide(1, 0); }},
+};
+
 class ReportQueueProcessFailure : public testing::TestWithParam<ThrowCase> {};
 
 // Record 1 throws in the hook. It is dropped with one error event, and records 0 and 2 are still
@@ -386,14 +444,52 @@
   EXPECT_TRUE(reporting.WarningEvents().empty());
 }
 
-// Covers a standard exception, a COM error, a thrown int and a hardware fault.
-INSTANTIATE_TEST_SUITE_P(
-    Exceptions, ReportQueueProcessFailure,
-    testing::Values(ThrowCase{"StandardException", [] { throw std::runtime_error("sink down"); }},
-                    ThrowCase{"ComError", [] { quillmere::RaiseComErrorWithoutInfo(E_FAIL); }},
-                    ThrowCase{"AnyValue", [] { throw 7; }},
-                    // A hardware fault on the worker reaches the catch through its translator.
-                    ThrowCase{"DivisionByZero", [] { testing_support::Divide(1, 0); }}),
-    [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+// The record in hand fails after Stop has asked the worker to end. The worker still ends, and the
+// four records behind the failed one are dropped with one warning.
+TEST_P(ReportQueueProcessFailure, EndsAtStopAndDropsTheRest) {
+  std::promise<void> inHand;
+  RecordingReporting reporting;
+  reporting.SetProcessHook([&, raise = GetParam().raise](const RecordedReport& record) {
+    if (record.errorNumber != 0) return;
+    inHand.set_value();
+    reporting.WaitForStopRequest(60000);
+    raise();
+  });
+
+  reporting.ReportError(OLESTR("stop"), nullptr, 0, nullptr);
+  ASSERT_EQ(inHand.get_future().wait_for(kTimeout), std::future_status::ready);
+  for (LONG i = 1; i <= 4; ++i)
+    reporting.ReportError(OLESTR("stop"), OLESTR("never delivered"), i, nullptr);
+
+  reporting.Stop();
+  EXPECT_TRUE(reporting.Records().empty());
+  EXPECT_EQ(reporting.ErrorEvents(), std::vector<DWORD>{quillmere::kEventProcessFailed});
+  EXPECT_EQ(reporting.WarningEvents(), std::vector<DWORD>{quillmere::kEventRecordsDropped});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, ReportQueueProcessFailure, testing::ValuesIn(kThrowCases),
+                         [](const testing::TestParamInfo<ThrowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Every kind of failure in a row, from the first record on. One worker outlives them all, writes
+// an event for each and delivers the record behind them.
+TEST(ReportQueueThreads, OneWorkerOutlivesFailuresInARow) {
+  constexpr LONG kFailures = static_cast<LONG>(std::size(kThrowCases));
+  RecordingReporting reporting;
+  reporting.SetProcessHook([](const RecordedReport& record) {
+    if (record.errorNumber < kFailures) kThrowCases[record.errorNumber].raise();
+  });
+  // The last record, numbered kFailures, is the only one that does not fail.
+  for (LONG i = 0; i <= kFailures; ++i)
+    reporting.ReportError(OLESTR("failing"), nullptr, i, nullptr);
+
+  ASSERT_TRUE(reporting.WaitForRecords(1));
+  reporting.Stop();
+  EXPECT_EQ(Numbers(reporting.Records()), std::vector<LONG>{kFailures});
+  EXPECT_EQ(reporting.ErrorEvents(),
+            std::vector<DWORD>(std::size(kThrowCases), quillmere::kEventProcessFailed));
+  EXPECT_TRUE(reporting.WarningEvents().empty());
+}
 
 }  // namespace
